When the smallest or largest value of a long scan comes out as zero, the whole run is read a second time, one sample at a time. The code calls this rare, but an on/off channel of 0 and 1 always ends there, as does a scan that starts from a minimum of 0 over positive samples. These scans run on every redraw, so such channels lose much of the benefit of the lanes. Make zero extremes cheap as well. Minimum, maximum and count must stay exactly as they are, including whether a zero is -0 or +0.

At the end of inLanes, once the lane results are merged into r, the code tests r.min == 0 || r.max == 0. If either holds, it discards r and returns oneByOne over the full range a..b. The reason is sound: -0 and +0 compare equal, so the lanes may keep a different one from the one that a scan in case order would keep. The remedy, however, costs a complete scalar pass on top of the lane pass that has just finished.

The comment justifies that cost by calling the situation rare, and I don't think it is. A channel that switches between 0 and 1 has a minimum of zero in every run that contains a 0. A scan that starts with min0 at 0 and meets only positive samples also ends with r.min == 0, although no sample is zero at all. The header says these scans serve every redraw and printed page over whole channels, so ordinary data can take the slow path again and again.

Only the sign of the zero is in doubt, so that is all I need to settle. The count does not depend on the order in which zeros are met, and an extreme that is not zero equals only itself. The header's rule is that the result is a sample or the start, and that among equal values the first one stays. If min0 is itself zero and r.min is zero, then nothing was smaller, and r.min still holds min0 with its own sign. If min0 is not zero and r.min is, the minimum came from a sample, and it must be the first zero sample in the run. The same argument holds for max0 and r.max.

That leaves one small search, which I put in a helper called firstZero. It compares eight samples per step with zero and stops at the first group that contains one, then walks that group singly to find the exact sample. Both signs compare equal to zero, and NaN and infinity do not, so non-finite samples need no extra test. The lanes header offers any only for the eight-lane mask I8, so I add a local anyLane for I4. If both extremes are zero samples, they are the same first zero, and one search serves both.

Recording the position of the first zero inside step would avoid the search, but it would add work to every step of every scan, including the many whose extremes are not zero. Searching afterwards charges only the scans that need it. The worst case is a single zero near the end of the run, where the search still reads nearly everything, but it does so eight samples at a time and without computing extremes again.

Take 1000 samples with starts 1e30 and -1e30, where d[0] is 1, d[1] is +0, d[2] is -0 and the rest are 1. The present code finds r.min == 0 and reads all 1000 samples again to return +0. With the search, the first group of eight already contains a zero, the single walk stops at d[1], and r.min becomes +0, while the maximum of 1 and the count of 1000 are kept from the lanes. Now take 1000 samples between 2 and 5, including a 5, with both starts at +0. Today the minimum of 0 triggers the full second scan. Afterwards min0 != 0 is false, no search happens, and the result is again 0, 5 and 1000.

Short ranges, where b - a < 64, return through oneByOne before any of this and are unaffected. A NaN start also stays out of it: the merged value does not compare equal to zero, so no search is made for that side. When a range is split into runs, each call settles the zero of its own run, which is the same promise it makes now.

A test should compare the sign bit as well as the value, because == cannot tell the two zeros apart. Useful cases are -0 before +0 and the reverse within one group of eight, a lone zero in the last few samples, zero starts of either sign with opposite zeros in the data, and an all-zero run where both extremes are samples. Each should match a plain scan in case order, count included, with some NaN and infinity mixed in.

@@ -17,6 +17,13 @@
 using lanes::I4;
 
 bool finite(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// True when any of the four lanes of the mask is set.
+inline bool anyLane(I4 m) {
+  uint64_t w[2];
+  std::memcpy(w, &m, sizeof w);
+  return (w[0] | w[1]) != 0;
+}
 
 // One case at a time; also the rule the eight lanes must agree with.
 FiniteRange oneByOne(const float* d, int64_t a, int64_t b, float mn, float mx) {
@@ -43,6 +50,19 @@
   count -= ok;
 }
 
+// The first sample of d[a..b] that equals zero, -0 or +0 as it stands there; the caller knows
+// that there is one. Eight at a time up to the group that holds it, then one by one.
+float firstZero(const float* d, int64_t a, int64_t b) {
+  const F4 zero = {};
+  int64_t i = a;
+  for (; i + 7 <= b; i += 8) {
+    const I4 hit = (lanes::load(d + i) == zero) | (lanes::load(d + i + 4) == zero);
+    if (anyLane(hit)) break;
+  }
+  while (i < b && d[i] != 0) ++i;
+  return d[i];
+}
+
 FiniteRange inLanes(const float* d, int64_t a, int64_t b, float min0, float max0) {
   if (b - a < 64) return oneByOne(d, a, b, min0, max0);
   F4 lo0 = F4{} + min0, lo1 = lo0, hi0 = F4{} + max0, hi1 = hi0;
@@ -60,9 +80,16 @@
     if (hi0[lane] > r.max) r.max = hi0[lane];
     if (hi1[lane] > r.max) r.max = hi1[lane];
   }
-  // Lanes may have met -0 and +0 in another order than one case at a time: a zero extreme
-  // is taken again in order (rare; any other value equals only itself).
-  if (r.min == 0 || r.max == 0) return oneByOne(d, a, b, min0, max0);
+  // Lanes may have met -0 and +0 in another order than one case at a time (any other value
+  // equals only itself). A zero start that nothing went beyond is still there, sign and all;
+  // any other zero extreme is the run's first zero sample, the same one for both ends.
+  const bool minFromSample = r.min == 0 && min0 != 0;
+  const bool maxFromSample = r.max == 0 && max0 != 0;
+  if (minFromSample || maxFromSample) {
+    const float zero = firstZero(d, a, b);
+    if (minFromSample) r.min = zero;
+    if (maxFromSample) r.max = zero;
+  }
   return r;
 }
 
